bookingTarget writes its event, type, delta and result twice, once for the checksum and once inside the URL text, so changing one copy silently breaks the match. State each value once, and make the numeric fields of both report targets easier to read. The resulting strings must stay identical.

bookingTarget passes 72, 1, -20 and 0 to protocol::bookingChecksum and then repeats them inside the literal "&event=72&type=1&delta=-20&result=0". Nothing ties the two copies together. The call also gives no hint of which number is which, so a reader has to match the arguments against the query text. If someone changes the delta in the URL to -30 and overlooks the call, the target carries a checksum for -20. It still compiles, and the helper no longer does what its comment promises.

I want four named constants in bookingTarget that feed both the checksum and the query. Splicing them in with the present idiom would add four more runs of a quoted "&name=" followed by std::to_string, which is already what makes both report targets hard to scan. A small file-local numberField, which takes a name and a number and returns "&name=value", keeps each name beside its value. levelTarget builds did, id, level and score the same way, so it should use the helper too. std::format would be an alternative, but the program probably still has to build with GCC 12, whose standard library lacks it, and a long format string would separate the names from their arguments again.

The strings must not change by a single character, because tests send the same target again and expect the same stored row. For uid 7, did 3, id 9 and note 105_1, bookingTarget starts with "/report_booking?uid=7&did=3&id=9&event=72&type=1&delta=-20&result=0&note=105_1" both before and after. For uid 7, did 3, id 1, level 101 and score 500, levelTarget starts with "/report_level?uid=7&did=3&id=1&level=101&pass=3&score=500" both before and after.

The helper takes long long, which holds the ids as well as the int level and score, and std::to_string writes the minus sign of -20 just as the literal does. Numbers need no percent-encoding, so the helper stays limited to them, and the note is still inserted as given. The uid follows the question mark rather than an ampersand, so it stays outside the helper. Signatures stay the same, so callers need no change. A test that pins this down would compare both complete targets for fixed arguments.

@@ -27,6 +27,11 @@
 httplib::Headers headersFor(const Session* as) {
   if (!as) return {};
   return {{"Authorization", authorization(*as)}};
+}
+
+// A "&name=value" part of a request target. A number needs no percent-encoding.
+std::string numberField(const char* name, long long value) {
+  return std::string("&") + name + "=" + std::to_string(value);
 }
 
 }  // namespace
@@ -111,15 +116,20 @@
 // The checksum is computed from event, type, delta and result, so another note leaves it valid.
 // The note goes into the URL as given, and the caller must percent-encode it.
 std::string bookingTarget(long long uid, long long did, long long id, const std::string& note) {
-  std::string sum = protocol::bookingChecksum(72, 1, -20, 0);
-  return "/report_booking?uid=" + std::to_string(uid) + "&did=" + std::to_string(did) + "&id=" + std::to_string(id) +
-         "&event=72&type=1&delta=-20&result=0&note=" + note +
+  constexpr int event = 72;
+  constexpr int type = 1;
+  constexpr int delta = -20;
+  constexpr int result = 0;
+  std::string sum = protocol::bookingChecksum(event, type, delta, result);
+  return "/report_booking?uid=" + std::to_string(uid) + numberField("did", did) + numberField("id", id) +
+         numberField("event", event) + numberField("type", type) + numberField("delta", delta) +
+         numberField("result", result) + "&note=" + note +
          "&time=1970-01-01%2000:00:00&timelocal=2019-05-01%2008:00:00&sum=" + sum + "&ver=0.1.0";
 }
 
 std::string levelTarget(long long uid, long long did, long long id, int level, int score) {
-  return "/report_level?uid=" + std::to_string(uid) + "&did=" + std::to_string(did) + "&id=" + std::to_string(id) +
-         "&level=" + std::to_string(level) + "&pass=3&score=" + std::to_string(score) +
+  return "/report_level?uid=" + std::to_string(uid) + numberField("did", did) + numberField("id", id) +
+         numberField("level", level) + "&pass=3" + numberField("score", score) +
          "&boosters=2,3~2&inter_ad=-1&win_me=2&win_op=1&remain_hp=37&revive_num=0&revive_ad=0&revive_gem=0"
          "&revive_cant=0&starttimelocal=2019-05-01%2008:00:00&endtimelocal=2019-05-01%2008:02:00"
          "&starttime=1970-01-01%2000:00:00&endtime=1970-01-01%2000:00:00&ver=0.1.0";
